The rule that tells a lost connection from any other database error is spelled out more than once for errors that arrive as a QSqlError. `throwSqlError` repeats the split that `throwDbError` already makes, and `commit` tests the error and builds the lost-connection text by itself. If one copy changes, the same server failure could be reported differently depending on where it happens. Please have that decision and its wording made in one place for `throwSqlError` and `commit`. Callers must notice nothing: exception types, message texts and the handling of empty or non-numeric codes stay as they are.

A failed statement reaches this code in one of two forms: a bare error number with a text, or a QSqlError whose native code is a string. `throwDbError` handles the first form and `throwSqlError` the second. The comment on `throwSqlError` admits that it is the same split, and its body confirms it: it tests the error, throws ConnectionLost with the heading and the server text, or else throws DbError with the server text alone.

`commit` holds a further copy. It calls `isConnectionLostError`, builds `noConnectionText(serverText(error))` for CommitUnknown, and then falls through to `throwSqlError`, which runs the same test again on an error already known not to be a lost connection. None of this is wrong today. The weakness is that the wording of a lost connection and the choice of exception must be kept in step by hand, and that a failed COMMIT with an ordinary error is classified twice.

The only real difference between the two forms is how the number is obtained. So I want one small file-local function, `nativeCode`, that turns the string into a number, and `throwSqlError` then passes that number and the server text to `throwDbError`. `isConnectionLostError` uses the same function, so the string is converted in one place only. It stays as a function because the header declares it and other files may use it.

The `isNumber` flag can go, but that needs an argument. `QString::toUInt` returns 0 when the conversion fails, and 0 is not one of the lost-connection codes. An empty code therefore gives false today because `isNumber` is false, and will give false because `isConnectionLostCode(0)` is false. A code that really reads "0" gives false both ways too. This now rests on 0 never joining the list of lost-connection codes, which is safe since it is no client or server error number, but I want the comment on `nativeCode` to say so.

Take a native code of "2006" with the server text "MySQL server has gone away". Under the present lines `throwSqlError` throws ConnectionLost reading "Sem conexão com o banco de dados: MySQL server has gone away". Under the new lines `throwDbError` receives 2006 and the same text and throws the same exception with the same message. With an empty code and the text "Duplicate entry", both versions throw a DbError that reads just "Duplicate entry".

For `commit` I let `throwSqlError` decide and catch ConnectionLost around it. The handler calls `markLost()` and throws CommitUnknown with `lost.text()`, which is already the heading plus the server text, so the message is the same string as before. An ordinary DbError is not a ConnectionLost, so it leaves the `try` block untouched. Keeping the `if` would be shorter to argue for, but `commit` would still have to know how the lost-connection message is composed, which is the very knowledge I want in one place. Translating one exception into a more specific one is also no foreign style here, because `inTransaction` in the header already catches ConnectionLost and throws it again with a longer text.

The scope of the `try` block matters. It must cover only the throw and not the attempt to commit, so that nothing raised earlier in `commit` is turned into CommitUnknown. The early return after a successful `d.commit()` stays in front of it. The order inside the handler stays as well: the connection is marked lost before CommitUnknown leaves, and `inTransaction` still calls `commit` after its own `try` block, out of reach of its ConnectionLost handler, so the user is not told that nothing was stored when the outcome is unknown.

Several server and data sources pass `lastError()` straight to `throwSqlError`, and its signature does not change, so they need no attention. A test can build QSqlError values by hand and pin the exception type and text for the codes "2006", "1062", "" and "abc", where only the first is a lost connection. For `commit`, a useful check is that a connection broken at COMMIT gives CommitUnknown with the heading exactly once in its text; that probably belongs with the existing fault tests, since it needs a server that goes away at the right moment.

@@ -20,6 +20,12 @@
 QString serverText(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// The native code is a string. `toUInt` gives 0 for an empty or non-numeric one, and 0 is not
+// among the codes of `isConnectionLostCode`, so such an error is never taken as a lost connection.
+unsigned nativeCode(const QSqlError& error) {
+    return error.nativeErrorCode().toUInt();
 }
 }  // namespace
 
@@ -48,12 +54,9 @@
     }
 }
 
-// The native code is a string. An empty or non-numeric code is never taken as a lost connection,
-// so "2006" gives true while "" gives false.
+// A native code of "2006" gives true while "" gives false.
 bool isConnectionLostError(const QSqlError& error) {
-    bool isNumber = false;
-    const unsigned code = error.nativeErrorCode().toUInt(&isNumber);
-    return isNumber && isConnectionLostCode(code);
+    return isConnectionLostCode(nativeCode(error));
 }
 
 // Exactly one exception leaves either way: ConnectionLost carries the heading before the server
@@ -64,11 +67,10 @@
     throw DbError(serverText);
 }
 
-// This is the same split as `throwDbError`, made from a QSqlError instead of a bare number.
+// Hands the error's number and text to `throwDbError`, which alone chooses the exception and
+// words its message.
 void throwSqlError(const QSqlError& error) {
-    if (isConnectionLostError(error))
-        throw ConnectionLost(noConnectionText(serverText(error)));
-    throw DbError(serverText(error));
+    throwDbError(nativeCode(error), serverText(error));
 }
 
 Connection::Connection(QObject* parent, const QString& name) : QObject(parent), name_(name) {
@@ -211,15 +213,16 @@
     inTransaction_ = false;
     if (d.commit())
         return;
-    const QSqlError error = d.lastError();
-    // A lost connection at commit time becomes CommitUnknown. Because that is a ConnectionLost
+    // A lost connection at commit time becomes CommitUnknown with the same text; any other error
+    // leaves as the DbError that `throwSqlError` made. Because CommitUnknown is a ConnectionLost
     // subtype, `inTransaction` catches it first and rethrows it unchanged, without the "nothing
     // was stored" note.
-    if (isConnectionLostError(error)) {
+    try {
+        throwSqlError(d.lastError());
+    } catch (const ConnectionLost& lost) {
         markLost();
-        throw CommitUnknown(noConnectionText(serverText(error)));
-    }
-    throwSqlError(error);
+        throw CommitUnknown(lost.text());
+    }
 }
 
 void Connection::rollback() {
